When a check in the launch-at-login tests fails, the output is hard to use. A mismatched desktop entry prints as raw bytes, awkward paths print with live control characters, and nothing says which on/off request went wrong. The refusal cases are also loose: some accept an empty message, and none covers a refused program path when a working entry already exists. Make these failures readable. Require a non-empty message from every refusal in the failure test, and pin down that a refused path leaves an existing entry unchanged and still on.

The service's contract is that `setEnabled` returns `std::nullopt` on success and an error description on failure. That description is probably what the settings page shows, so a failure with no text would leave the user without an explanation. The tests check that contract, but they do it loosely in places, and when a check fails they often say too little to find the cause. Both problems concern error reporting, so I handle them together.

The loosest checks are in `FailuresReachTheCallerAndChangeNothing`. The directory case and the control character case only ask for `has_value()`. If `setEnabled(false)` on the directory returned an optional holding an empty string, `has_value()` would be true and the check would pass, although the caller would have nothing to display. The first case is stricter, because it searches the message for "autostart", but a failed search does not print the message on its own: gtest shows only the position that `find` returned.

I want one predicate for all the refusals in that test, and `::testing::AssertionResult` fits. It lets `refusedWithMessage` separate two faults that `has_value()` cannot tell apart: the request was reported as successful, or it failed with an empty message. With an optional holding an empty string, the present check passes, while the new one fails and says that the message is empty. With `std::nullopt`, both fail, but the new one says in words that the request was reported as successful.

I do not demand particular words in the directory and control character cases. The header only promises an error description, and the text for a failed removal probably comes partly from the system, so fixing its wording would tie the test to the platform. A non-empty message is what the contract supports. The search for "autostart" in the first case stays as it is, and I print the message beside it when the search fails.

The second gap is what a refusal does to state that already exists. The control character case uses the fresh directory `a2`, so it shows only that no entry appears. It says nothing about a user whose entry already works when a bad program path comes along. The header says the entry is written atomically, and the test's own comment says the path is refused before any entry is written, so an older entry must survive. I write a valid entry in `a3`, keep its bytes, try to enable with the path that ends in `\x01`, and then compare the bytes again.

After that refusal `isEnabled()` should still be true, even though the second service was built with a different program. The header describes the entry as the state and says that each question reads the file again, so the answer follows from the surviving entry. In the opposite direction, `isEnabled()` should be false after the refusal in `a2`, and also when a regular file occupies the autostart directory, because no entry exists in either place. I leave the same question out of the case where the entry path is itself a directory. The existing check that the inner directory survives already covers the harm that matters there.

The readability problem is worst in the loop over awkward paths. `DesktopEntry` declares equality but no stream output, so gtest falls back to a byte dump of the object when the comparison fails. For an object made of three optional strings and two flags, that dump does not show which field differs. A `describe` helper that lists the fields by name solves this. If the reader returned "/opt/Tide" for the path "/opt/Tide Mark/tidemark", the program lines of the two descriptions would show the truncation at once.

I considered giving `DesktopEntry` a gtest printer. gtest finds a `PrintTo` through the type's own namespace, so it would have to sit outside the anonymous namespace, where another test source could define the same function. A local helper has no such risk. I compare with `EXPECT_TRUE(found == expected)` rather than `EXPECT_EQ`, because the latter would still print the bytes ahead of the description. The comparison itself stays full equality of the two optionals, so nothing becomes weaker.

The path trace needs the same care. `SCOPED_TRACE(path)` writes the string as it is, so "/a\rb" sends a real carriage return to the terminal and can overwrite the start of its own line, while the space at the end of "/trailing " cannot be seen. `::testing::PrintToString` puts the string in quotes and escapes control characters, so the first appears as "/a\rb" and the second shows its space before the closing quote. The helper uses the same function for its fields, which keeps the output consistent.

Each path also goes through four requests, on, on, off, off. The second on and the second off exist to show that repeating a request is harmless, but a failure does not say which of the four it came from. A counter in a second trace answers that: a failure on the repeated enable reads as request 2, switching on. The trace lives inside the loop body, so it covers the `setEnabled`, `isEnabled` and read-back checks of that request and ends with it.

The unavailable case has a smaller version of the same fault. `EXPECT_FALSE(service.isAvailable() || service.isEnabled())` does not identify which of the two answers was wrong, and if `isAvailable()` is true, `isEnabled()` is not even called. Two separate expectations cover the same condition and name the culprit. The loop over `wish` gets the requested value in its failure text for the same reason, while the expected hint stays exactly as it is. Everything here uses gtest and the standard library, and the service needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Spells out the fields of an entry, which gtest itself would print as raw bytes. Control
+// characters come out escaped.
+std::string describe(const std::optional<DesktopEntry>& found) {
+    if (!found)
+        return "no entry";
+    return "an entry with\n  name: " + ::testing::PrintToString(found->name) +
+           "\n  program: " + ::testing::PrintToString(found->program) +
+           "\n  tryExec: " + ::testing::PrintToString(found->tryExec) +
+           "\n  hidden: " + ::testing::PrintToString(found->hidden) +
+           "\n  autostartDisabled: " + ::testing::PrintToString(found->autostartDisabled);
+}
+
+// A refusal has to say something: a failure with an empty message leaves the caller nothing to
+// show.
+::testing::AssertionResult refusedWithMessage(const std::optional<std::string>& error) {
+    if (!error)
+        return ::testing::AssertionFailure() << "the request was reported as successful";
+    if (error->empty())
+        return ::testing::AssertionFailure() << "the request failed with an empty message";
+    return ::testing::AssertionSuccess();
+}
 
 struct LaunchAtLoginServiceTest : ::testing::Test {
     TempDir home;
@@ -58,18 +82,25 @@
          {"/opt/Tide Mark/tidemark", "/opt/100%/t", "/opt/%U/%%x%", "/a b/$x`\"\\", "/a\tb\nc;#",
           "/a\rb", "/opt/ 潮痕 /t'x'", "/x\\s\\n\\", "/a=b [Desktop Entry]", "/trailing ",
           "/#x/<b>&amp;", "/\"quoted\""}) {
-        SCOPED_TRACE(path);
+        // Quoted and escaped, so that control characters and a trailing space can be seen.
+        SCOPED_TRACE(::testing::PrintToString(path));
         LaunchAtLoginService service(home / "autostart", path);
+        int request = 0;
         // Each state is requested twice, so enabling an enabled entry and disabling a disabled one
         // must also succeed.
         for (const bool on : {true, true, false, false}) {
+            SCOPED_TRACE("request " + std::to_string(++request) +
+                         (on ? ", switching on" : ", switching off"));
             ASSERT_EQ(service.setEnabled(on), std::nullopt);
             EXPECT_EQ(service.isEnabled(), on);
             // When on, readDesktopEntry must give back the exact path as the program; when off, it
             // gives nullopt.
-            EXPECT_EQ(readDesktopEntry(entry),
-                      on ? std::optional(DesktopEntry{"潮痕", path, std::nullopt, false, false})
-                         : std::nullopt);
+            const auto expected =
+                on ? std::optional(DesktopEntry{"潮痕", path, std::nullopt, false, false})
+                   : std::nullopt;
+            const auto found = readDesktopEntry(entry);
+            EXPECT_TRUE(found == expected)
+                << "found " << describe(found) << "\nexpected " << describe(expected);
         }
     }
 }
@@ -78,19 +109,34 @@
     // A regular file where the autostart directory belongs must fail with a message naming
     // autostart and leave that file untouched.
     TempDir::writeFile(home / "autostart", "a file");
-    const auto error = LaunchAtLoginService(home / "autostart", "/t").setEnabled(true);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("autostart"), std::string::npos);
+    LaunchAtLoginService blocked(home / "autostart", "/t");
+    const auto error = blocked.setEnabled(true);
+    ASSERT_TRUE(refusedWithMessage(error));
+    EXPECT_NE(error->find("autostart"), std::string::npos) << "the message is: " << *error;
     EXPECT_EQ(TempDir::readFile(home / "autostart"), "a file");
+    EXPECT_FALSE(blocked.isEnabled());
 
     // A directory where the entry file belongs makes disabling fail instead of deleting the tree.
     fs::create_directories(home / "other" / "tidemark.desktop" / "inside");
-    EXPECT_TRUE(LaunchAtLoginService(home / "other", "/t").setEnabled(false).has_value());
+    EXPECT_TRUE(refusedWithMessage(LaunchAtLoginService(home / "other", "/t").setEnabled(false)));
     EXPECT_TRUE(fs::exists(home / "other" / "tidemark.desktop" / "inside"));
 
     // A control character in the program path is refused before any entry is written.
-    EXPECT_TRUE(LaunchAtLoginService(home / "a2", "/opt/t\x01").setEnabled(true).has_value());
+    const std::string refusedPath = "/opt/t\x01";
+    LaunchAtLoginService fresh(home / "a2", refusedPath);
+    EXPECT_TRUE(refusedWithMessage(fresh.setEnabled(true)));
     EXPECT_FALSE(fs::exists(home / "a2" / "tidemark.desktop"));
+    EXPECT_FALSE(fresh.isEnabled());
+
+    // The same refusal leaves an entry that already works as it was, and still on.
+    const fs::path existing = home / "a3" / "tidemark.desktop";
+    ASSERT_EQ(LaunchAtLoginService(home / "a3", "/usr/bin/tidemark").setEnabled(true),
+              std::nullopt);
+    const std::string before = TempDir::readFile(existing);
+    LaunchAtLoginService replacing(home / "a3", refusedPath);
+    EXPECT_TRUE(refusedWithMessage(replacing.setEnabled(true)));
+    EXPECT_EQ(TempDir::readFile(existing), before);
+    EXPECT_TRUE(replacing.isEnabled());
 }
 
 TEST_F(LaunchAtLoginServiceTest, WithoutAPlaceForTheEntryItRefusesWithTheManualHint) {
@@ -102,9 +148,11 @@
     // An empty directory means there is nowhere to write, so the service reports unavailable and
     // off, and answers either request with the manual-setup hint.
     LaunchAtLoginService service({}, "/usr/bin/tidemark");
-    EXPECT_FALSE(service.isAvailable() || service.isEnabled());
+    EXPECT_FALSE(service.isAvailable());
+    EXPECT_FALSE(service.isEnabled());
     for (const bool wish : {true, false})
-        EXPECT_EQ(service.setEnabled(wish), "此系统请在桌面的“自动启动”设置中手动添加潮痕。");
+        EXPECT_EQ(service.setEnabled(wish), "此系统请在桌面的“自动启动”设置中手动添加潮痕。")
+            << "when asked for " << wish;
 }
 
 }  // namespace
